The collection tests spell out by hand things that `Scene` already knows: the paths of its temporary file and its collection, and the directory and `ZETOENV` of a run. They also repeat the shell line that pipes a run through `cat`, and the arithmetic that checks how the output ends. In most places that arithmetic throws when the output is shorter than the expected text, which hides what the program printed. Please have each of these stated once, and have a too short output reported as an ordinary failure that shows it. Every present expectation must still be enforced.

The tests here use `Scene` for their directories, but then they rebuild by hand much of what it offers. `scene.home / "$$ZETO91.TMP"` and `scene.home / "ZETO91.DAT"` appear again and again, although `Scene` has `temporary()` and `collection()`, which return exactly those two paths. The literal with `.cwd` set to `here.path` and `ZETOENV` set to `home.path + "/"` is likewise what `scene.options()` returns. The repetition makes the tests longer, and a reader has to compare each literal to be sure that it is the usual file and not a deliberate variation.

The second repetition is the check that the output ends with a given text. It is written as `r.out.substr(r.out.size() - goodbye.size())` compared with `goodbye`, or the same with `row.message`. Both sizes are unsigned, so the subtraction wraps when the output is the shorter one, and `substr` then throws `std::out_of_range`. `AFailedRunLeavesTheParkedMaximAsItWas` protects itself with an `ASSERT_GE` on the sizes first, but the key tests and the `/dev/full` rows have no such guard.

Take an output of `abc` and an expected ending of `abcde`. The present expression computes 3 minus 5, which on a 64-bit system is 18446744073709551614, and `substr` throws because that position lies beyond the size of 3. The test does fail, but with an exception that says nothing about `abc`, and the rest of the test body is skipped, including any later rows. A program that dies early is just the case where I want to see its output.

I therefore want one predicate, `ends_with`, that compares the sizes before it compares the bytes. For `abc` and `abcde` its size condition is false, so it returns a failure whose message contains both strings. For an output of `xxabcde` it compares five bytes from position 2 and succeeds, as the `substr` form does today. An output exactly as long as the expected text starts at position 0 and also works in both forms.

I return `testing::AssertionResult` rather than a plain `bool`. With a `bool`, `EXPECT_TRUE` could only say that the value was false, and the two strings that `EXPECT_EQ` prints today would be lost. `testing::PrintToString` keeps them readable as well, because the texts are code page 932 bytes and it escapes what cannot be printed directly. A void function with the expectations inside would be the other choice, but then a failure would point at the helper's line, and `row.what` would have to be passed in as another argument.

In the failed-run test the guard and the comparison become one expectation. No condition is lost, since `ends_with` is false both when the output is too short and when its last bytes differ. There is one difference in control flow: `ASSERT_GE` leaves the test function at once, while `EXPECT_TRUE` lets the loop go on. That suits this test, because whether the temporary file is still as it was is worth knowing even when the message is wrong. In the `/dev/full` rows I keep the `EXPECT_NE` on `find`, because it tells a message that is absent from one that is printed but not last.

The third repetition is the shell command. Two tests call `/bin/bash` with `set -o pipefail`, a parenthesised command and `| cat`, and both carry a comment explaining that `cat` has no file size limit. The `pipefail` matters, because without it the status would be that of `cat` and the expected status 1 would not be seen. This is a detail that should be written and explained in one place, so `run_through_cat` takes the command and the run options and adds the wrapping.

The command strings come out the same. For the file size case the present text is `set -o pipefail; (ulimit -f 0; exec ` followed by `ZETO91_BINARY` and `) | cat`, and the helper builds the same text from the part inside the parentheses. In the failed-run test `command` is already assembled from the limit and the quoted words, and it goes into the parentheses unchanged. The helper's second argument to `run_command` is still a list with a `std::string` built by concatenation, so it initialises the vector of arguments as before.

The options need a little more care. The failed-run test takes `scene.options()` and appends `ASAN_OPTIONS` with `detect_leaks=0`; `Scene::traced_options()` returns those same two variables and the same directory, with no input, so I can use it directly. It applies to the rows without an injection as well, just as the appended variable does now. The test that types keys gets its `aaq` through the argument of `scene.options`, and still sets `cue` itself. The loop that writes standard output to `/dev/full` passes `xxq` in the same way and sets `stdout_path` on the result.

Not everything that looks similar should change. The check that no `$$ZETO91.TMP` appears in `scene.here` is about the starting directory, so it keeps its explicit path; `temporary()` would point at the wrong file. The run in an empty `ScratchDir` has no scene behind it, and its `ZETOENV` is that directory, so its literal stays too. Once the ordinary cases use the names from `Scene`, these exceptions stand out as intended.

The two `chmod` calls deserve a look, since they pass `c_str()` of a temporary string. `scene.temporary().c_str()` is valid until the end of the full expression, which includes the call, and the present `(scene.home / "$$ZETO91.TMP").c_str()` relies on the same rule. I keep both new helpers in this file's unnamed namespace. The support headers are shared by other tests, and nothing here shows a need for these helpers outside this file.

I see no reason for a new test case, because the program's behaviour is not in question and the rows already exercise both helpers. What has to hold is that each expectation keeps its expected value and its `row.what` label, and that the files, keys, arguments and environment of each run are the same as now. The only visible difference is in a failing run, where a too short output is reported as a normal failure with its text.

@@ -18,6 +18,22 @@
 const std::string goodbye = cp932("\nご利用頂きありがとうございました。\nまたのご利用をお待ちしております。\n");
 
 constexpr const char* ABSENT = "(absent)";
+
+// Whether out ends with end; an output too short for it is a plain failure.
+testing::AssertionResult ends_with(const std::string& out, const std::string& end)
+{
+    if (out.size() >= end.size() && out.compare(out.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(out) << " does not end with "
+                                       << testing::PrintToString(end);
+}
+
+// A shell's command with its standard output going through cat, which has no
+// file size limit; the status is the command's own when it fails.
+RunResult run_through_cat(const std::string& command, const RunOptions& options)
+{
+    return run_command("/bin/bash", {"-c", "set -o pipefail; (" + command + ") | cat"}, options);
+}
 
 std::string contents(const std::string& path)
 {
@@ -50,8 +66,8 @@
         Scene scene;
         RunResult r = scene.run(row.args, row.keys);
         EXPECT_EQ(r.status, 0) << row.what;
-        EXPECT_EQ(contents(scene.home / "$$ZETO91.TMP"), row.temporary) << row.what;
-        EXPECT_EQ(contents(scene.home / "ZETO91.DAT"), row.collection) << row.what;
+        EXPECT_EQ(contents(scene.temporary()), row.temporary) << row.what;
+        EXPECT_EQ(contents(scene.collection()), row.collection) << row.what;
         EXPECT_EQ(contents(scene.here / "MINE.DAT"), row.mine) << row.what;
         EXPECT_FALSE(file_exists(scene.here / "$$ZETO91.TMP")) << row.what;
     }
@@ -60,18 +76,18 @@
 TEST(Collection, RecordsAreAppendedAndTheTemporaryFileReplaced)
 {
     Scene scene;
-    write_file(scene.home / "ZETO91.DAT", "old\r\n");
-    write_file(scene.home / "$$ZETO91.TMP", "OLD.DAT\r\nold record\r\n");
+    write_file(scene.collection(), "old\r\n");
+    write_file(scene.temporary(), "OLD.DAT\r\nold record\r\n");
     EXPECT_EQ(scene.run({"/a"}).status, 0);
     EXPECT_EQ(scene.run({"/a"}).status, 0);
-    EXPECT_EQ(read_file(scene.home / "ZETO91.DAT"), "old\r\n" + record + record);
+    EXPECT_EQ(read_file(scene.collection()), "old\r\n" + record + record);
     EXPECT_EQ(scene.run({}).status, 0);
-    EXPECT_EQ(read_file(scene.home / "$$ZETO91.TMP"), "\r\n" + record);
+    EXPECT_EQ(read_file(scene.temporary()), "\r\n" + record);
 
     // A longer file is replaced all the same, not overwritten in part.
-    write_file(scene.home / "$$ZETO91.TMP", std::string(10000, 'x'));
+    write_file(scene.temporary(), std::string(10000, 'x'));
     EXPECT_EQ(scene.run({"/fMINE.DAT"}).status, 0);
-    EXPECT_EQ(read_file(scene.home / "$$ZETO91.TMP"), "MINE.DAT\r\n" + record);
+    EXPECT_EQ(read_file(scene.temporary()), "MINE.DAT\r\n" + record);
 }
 
 TEST(Collection, FilesAreOpenedBeforeTheDictionaryIsRead)
@@ -81,15 +97,15 @@
     EXPECT_EQ(scene.run({}).status, 0);
     EXPECT_EQ(scene.run({}).status, 0) << "the run before this one's left its spare";
     write_file(scene.here / "ZETO91.DIC", "*\n*\n");
-    write_file(scene.home / "$$ZETO91.TMP", "\r\nparked\r\n");
+    write_file(scene.temporary(), "\r\nparked\r\n");
     RunResult r = scene.run({});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, empty_class);
-    EXPECT_EQ(read_file(scene.home / "$$ZETO91.TMP"), "\r\nparked\r\n") << "left as it was";
+    EXPECT_EQ(read_file(scene.temporary()), "\r\nparked\r\n") << "left as it was";
 
     r = scene.run({"/e"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(read_file(scene.home / "ZETO91.DAT"), "") << "created, unchanged";
+    EXPECT_EQ(read_file(scene.collection()), "") << "created, unchanged";
 
     // A missing dictionary fails before anything is opened.
     ScratchDir empty;
@@ -121,14 +137,12 @@
         Scene scene;
         // A spare from the run before, longer than the new record: writing
         // it must cut it.
-        write_file(scene.home / "$$ZETO91.TMP", "\r\n" + std::string(3000, 'x') + "\r\n");
-        chmod((scene.home / "$$ZETO91.TMP").c_str(), 0600);
+        write_file(scene.temporary(), "\r\n" + std::string(3000, 'x') + "\r\n");
+        chmod(scene.temporary().c_str(), 0600);
         ASSERT_EQ(scene.run({}).status, 0);
-        write_file(scene.home / "$$ZETO91.TMP", old_parked);
-        chmod((scene.home / "$$ZETO91.TMP").c_str(), 0600);
+        write_file(scene.temporary(), old_parked);
+        chmod(scene.temporary().c_str(), 0600);
         write_file(scene.here / "ZETO91.DIC", row.dictionary);
-        RunOptions options = scene.options();
-        options.env.push_back({"ASAN_OPTIONS", "detect_leaks=0"});
         std::string command = row.limit;
         std::vector<std::string> words = {ZETO91_BINARY};
         if (!row.injection.empty()) {
@@ -137,14 +151,12 @@
         }
         for (const std::string& word : words)
             command += " '" + word + "'";
-        // Standard output goes through cat, which has no file size limit.
-        RunResult r = run_command("/bin/bash", {"-c", "set -o pipefail; (" + command + ") | cat"}, options);
+        RunResult r = run_through_cat(command, scene.traced_options());
         EXPECT_EQ(r.status, 1) << row.what;
-        ASSERT_GE(r.out.size(), row.message.size()) << row.what;
-        EXPECT_EQ(r.out.substr(r.out.size() - row.message.size()), row.message) << row.what;
-        EXPECT_EQ(read_file(scene.home / "$$ZETO91.TMP"), old_parked) << row.what << ": left as it was";
+        EXPECT_TRUE(ends_with(r.out, row.message)) << row.what;
+        EXPECT_EQ(read_file(scene.temporary()), old_parked) << row.what << ": left as it was";
         EXPECT_EQ(scene.run({"/A"}).status, 0) << row.what;
-        EXPECT_EQ(contents(scene.home / "ZETO91.DAT"), record_with("old")) << row.what << ": moved by the next";
+        EXPECT_EQ(contents(scene.collection()), record_with("old")) << row.what << ": moved by the next";
     }
 }
 
@@ -194,8 +206,8 @@
         EXPECT_EQ(count_of(r.out, prompt), row.maxims) << row.what;
         EXPECT_EQ(count_of(r.out, kept), row.kept) << row.what;
         EXPECT_EQ(count_of(r.out, goodbye), 1u) << row.what;
-        EXPECT_EQ(r.out.substr(r.out.size() - goodbye.size()), goodbye) << row.what;
-        std::string collection = contents(scene.home / "ZETO91.DAT");
+        EXPECT_TRUE(ends_with(r.out, goodbye)) << row.what;
+        std::string collection = contents(scene.collection());
         EXPECT_EQ(count_of(collection, record), row.records) << row.what;
     }
 }
@@ -205,13 +217,13 @@
 TEST(Collection, EverythingIsOutBeforeTheProgramWaitsForAKey)
 {
     Scene scene;
-    RunOptions options{.cwd = scene.here.path, .env = {{"ZETOENV", scene.home.path + "/"}}, .input = "aaq"};
+    RunOptions options = scene.options("aaq");
     options.cue = prompt;
     RunResult r = zeto({"/e"}, options);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(count_of(r.out, prompt), 3u) << r.out;
     EXPECT_EQ(count_of(r.out, kept), 2u);
-    EXPECT_EQ(r.out.substr(r.out.size() - goodbye.size()), goodbye);
+    EXPECT_TRUE(ends_with(r.out, goodbye));
 }
 
 TEST(Collection, EndlessModeScreen)
@@ -249,25 +261,22 @@
         RunResult r = scene.run(row.args, row.keys);
         EXPECT_EQ(r.status, 1) << row.what;
         EXPECT_NE(r.out.find(row.message), std::string::npos) << row.what;
-        EXPECT_EQ(r.out.substr(r.out.size() - row.message.size()), row.message) << row.what;
+        EXPECT_TRUE(ends_with(r.out, row.message)) << row.what;
     }
 
     // The temporary file past the file size limit, as on a full disk.
     Scene scene;
-    // Standard output goes through cat, which has no such limit.
-    RunResult r = run_command("/bin/bash", {"-c", "set -o pipefail; (ulimit -f 0; exec " ZETO91_BINARY ") | cat"},
-                              {.cwd = scene.here.path, .env = {{"ZETOENV", scene.home.path + "/"}}});
+    RunResult r = run_through_cat("ulimit -f 0; exec " ZETO91_BINARY, scene.options());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, screen + cp932("テンポラリファイルに書き込めません！\n"));
-    EXPECT_FALSE(file_exists(scene.home / "$$ZETO91.TMP")) << "nothing parked";
+    EXPECT_FALSE(file_exists(scene.temporary())) << "nothing parked";
 
     // Standard output on a full disk: nothing to say it on, but the status.
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"/h"}, {"/e"}}) {
         Scene s;
-        r = zeto(args, {.cwd = s.here.path,
-                        .env = {{"ZETOENV", s.home.path + "/"}},
-                        .input = "xxq",
-                        .stdout_path = "/dev/full"});
+        RunOptions options = s.options("xxq");
+        options.stdout_path = "/dev/full";
+        r = zeto(args, options);
         EXPECT_EQ(r.status, 1);
     }
 }
